The check that runs before JUCE's reader keeps its position in the nesting implicitly, in calls between the node and value readers. The depth is passed by hand at each call and the limit is tested in two functions, so the nesting rule is hard to follow and easy to break when the walk changes. Rework the walk so that it holds the open nodes and arrays explicitly, moves through them in one loop and states the depth limit in one place. The same data must be accepted and refused as today, for any `maxDepth` and `maxBytes`.

Today the structure of the walk lives in two functions that each call themselves. `tree` reads a type name, a property count, the properties, a child count and the children, and it calls `var (depth + 1)` for each property value and `tree (depth + 1)` for each child. `var` calls itself for the items of an array. What is still unread at any moment is held in the loop counters of whichever calls are active.

Depth is the weak point of that arrangement. It is an argument that each call site has to increase correctly, and both `tree` and `var` compare it with `maxDepth` on entry. The comment that explains what counts as a level sits in `tree`, although half of what it says is about values and array items, which are handled in `var`. Someone who adds another container has to get the increment and the test right without anything in the structure helping.

The walk is in fact simple. At any point there is a chain of open nodes and arrays, and the next thing to read is an entry of the innermost one. I want the code to say exactly that, so I keep the chain in a `std::vector` named `levels`. Each `Level` holds the kind of entry that comes next and how many of those entries remain.

There are three kinds of entry: a property, a child and an array item. A node needs two of them in sequence, because its child count comes after its last property. Rather than give a node two counters, I let one level change its kind. When its properties run out, `step` sets `next` to `Entry::child` and reads the child count into `remaining`. The child count must not be read earlier, because it is not at the cursor until the last property value has been consumed, including everything nested in that value.

The depth then needs no argument at all. The root is read while `levels` is empty, so its depth is 0. A property value or a child of the root is read while one level is open, so its depth is 1, and an item of an array in that property is read with two levels open, so its depth is 2. Those are the numbers that the `depth + 1` arguments produce now. `depthAllowed` compares `levels.size()` with `maxDepth`, and both `node` and `var` ask it before they read anything.

I convert the size to `juce::int64` for that comparison. Comparing a `size_t` directly with an `int` would turn a negative `maxDepth` into a huge unsigned limit. Today `tree (0)` refuses everything when `maxDepth` is -1, because 0 is greater than -1. With the signed comparison, 0 <= -1 is false, so the root is still refused.

Take a node of type `A` with one property `x`, whose value is an array that holds one empty array, and with no children. Under the present code the root is `tree (0)`, the outer array is `var (1)` and the inner array is `var (2)`. With a `maxDepth` of 1 the inner call finds 2 > 1 and the walk fails. With a `maxDepth` of 2 it passes, the inner count is 0, and the walk ends with the child count of the root.

Under the new code `node` opens a level with one property remaining. `step` lowers that to 0 and calls `property`, which reads the name and then calls `var` with one level open. The outer array opens a second level with one item, so the inner array is read with `levels.size()` equal to 2. A `maxDepth` of 1 refuses it and a `maxDepth` of 2 allows it, as before. The inner array opens a third level with nothing remaining, which the next `step` closes. The outer array's level closes after it, the root's level turns to children, reads 0 and closes, and `walk` returns true.

An empty array therefore opens a level that exists only to be closed. I considered not pushing a level for a count of zero, but a node with no properties still has a child count to read, so `open` would need a special case for arrays. One extra pass through the loop is cheaper to understand. It cannot cause a refusal either, because the depth is tested when an entry is read and not when a level is opened.

One detail in `step` needs care. It holds a reference to `levels.back()`, and reading an entry may push a new level, which can move the vector's storage. So `remaining` is lowered before the entry is read, and the switch returns directly, which means the reference is not touched afterwards. I note this in a comment, since moving the decrement below the call would look harmless.

A smaller alternative is to keep the recursion and move only the depth test into a helper. That would merge the two comparisons but leave the depth arguments and the hidden state as they are. Building the `ValueTree` during the walk would be a larger step in another direction, and it would go against the documented arrangement, in which JUCE's reader receives only data that has passed the check. I leave `read` out of this.

The order of the reads is preserved. A type name is followed by a property count, each property is a name and then a value, and `count` still demands a value between 0 and `left()` at the point where the count is read. The empty-name rule is currently written once for types and once for properties, so both go through `name`, which fails when `string` fails or when the length is 0. The vector gains a level only after a count has been read successfully and the depth has been allowed, so it stays small: with the default `maxDepth` of 64 it never holds more than 65 levels.

Several comments have to follow. The overview at the top describes `tree` and `var`, the remark in `count` speaks of their loops, and the note that a walker serves one walk should mention that a failed walk also leaves levels open. `isWellFormed` keeps its signature and only starts the walk differently, so its callers are unaffected. The existing tests call it with the block's exact size as `maxBytes` and expect success, and with one byte less and expect refusal, and the size check that decides this comes before the walk.

Tests should pin the boundary from both sides, because that is where a rewrite like this can slip by one. The array example belongs there with a `maxDepth` of 1 and of 2. A root without properties or children should pass at 0, and the same root with one child should fail at 0 and pass at 1. A node that has both a nested array property and a child is also worth having, because it shows that the child count is read after the array has closed, and so is a node whose second child follows a first child with children of its own.

@@ -1,13 +1,16 @@
 /*
  * Checks bytes in JUCE's binary value-tree encoding before JUCE's reader sees them, then returns
- * the tree that reader builds. Walker moves one cursor, pos, forward through the buffer. tree
- * reads a node's type, its properties through var and its children through itself. Any read that
- * would pass the end, or any nesting beyond maxDepth, makes the whole walk fail. read builds a
+ * the tree that reader builds. Walker moves one cursor, pos, forward through the buffer. It keeps
+ * the nodes and arrays that are still open in levels, and reads the next entry of the innermost
+ * one until none is open. Any read that would pass the end, or any nesting beyond maxDepth, makes
+ * the whole walk fail. read builds a
  * tree only after isWellFormed passes, and then repairs its text.
  */
 #include "core/document/SafeValueTreeReader.h"
 
 #include "core/document/TextRepair.h"
+
+#include <vector>
 
 namespace sorvane
 {
@@ -26,44 +29,22 @@
     markerBinary = 8
 };
 
-// A Walker's cursor is never reset, and a failed walk leaves it partway through the data, so each
-// walker serves one walk.
+// A Walker's cursor is never reset, and a failed walk leaves it partway through the data with
+// levels still open, so each walker serves one walk.
 class Walker
 {
 public:
     Walker (const unsigned char* d, size_t n, int depthLimit) : data (d), size (n), maxDepth (depthLimit) {}
 
-    bool tree (int depth)
-    {
-        // The root is depth 0, so a maxDepth of 64 allows 65 levels of nodes. Property values and
-        // their array items count as levels too.
-        if (depth > maxDepth)
-            return false;
-
-        size_t typeLength = 0;
-        // An empty type name or property name is refused, as well as a string that runs past the
-        // end.
-        if (! string (typeLength) || typeLength == 0)
-            return false;
-
-        int numProps = 0;
-        if (! count (numProps))
-            return false;
-
-        for (int i = 0; i < numProps; ++i)
-        {
-            size_t nameLength = 0;
-            if (! string (nameLength) || nameLength == 0 || ! var (depth + 1))
+    // Visits the root and everything inside it, in the order of the data.
+    bool walk()
+    {
+        if (! node())
+            return false;
+
+        while (! levels.empty())
+            if (! step())
                 return false;
-        }
-
-        int numChildren = 0;
-        if (! count (numChildren))
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
-                return false;
 
         return true;
     }
@@ -71,6 +52,83 @@
     size_t position() const noexcept { return pos; }
 
 private:
+    // The kinds of entry that an open node or array can hold.
+    enum class Entry
+    {
+        property,
+        child,
+        item
+    };
+
+    // An open node or array: the kind of its next entry, and how many of that kind are unread.
+    struct Level
+    {
+        Entry next;
+        int remaining;
+    };
+
+    // Reads one entry of the innermost level, or moves on from a level that has none left.
+    bool step()
+    {
+        auto& level = levels.back();
+
+        if (level.remaining > 0)
+        {
+            // Lowered before the entry is read: reading may open a level, and that can move the
+            // storage that level refers to.
+            --level.remaining;
+
+            switch (level.next)
+            {
+                case Entry::property: return property();
+                case Entry::child:    return node();
+                case Entry::item:     return var();
+            }
+        }
+
+        // A node's child count follows its last property.
+        if (level.next == Entry::property)
+        {
+            level.next = Entry::child;
+            return count (level.remaining);
+        }
+
+        levels.pop_back();
+        return true;
+    }
+
+    // The depth of the next node or value is the number of levels open around it. The root is
+    // depth 0, so a maxDepth of 64 allows 65 levels of nodes. Property values and their array
+    // items count as levels too.
+    bool depthAllowed() const noexcept
+    {
+        return (juce::int64) levels.size() <= maxDepth;
+    }
+
+    // Reads a count of entries and opens a level for them. A count of zero opens one as well, and
+    // step moves on from it.
+    bool open (Entry next)
+    {
+        int n = 0;
+        if (! count (n))
+            return false;
+
+        levels.push_back ({ next, n });
+        return true;
+    }
+
+    // A type name or property name. An empty one is refused, as well as one that runs past the
+    // end.
+    bool name() noexcept
+    {
+        size_t length = 0;
+        return string (length) && length > 0;
+    }
+
+    bool node() { return depthAllowed() && name() && open (Entry::property); }
+
+    bool property() { return name() && var(); }
+
     size_t left() const noexcept { return size - pos; }
 
     bool skip (size_t n) noexcept
@@ -131,13 +189,13 @@
     bool count (int& n) noexcept
     {
         // Each item takes at least one byte, so a count over left() cannot fit. This also bounds
-        // the loops in tree and var by the data size.
+        // the remaining entries of a Level by the data size.
         return compressedInt (n) && n >= 0 && (size_t) n <= left();
     }
 
-    bool var (int depth)
-    {
-        if (depth > maxDepth)
+    bool var()
+    {
+        if (! depthAllowed())
             return false;
 
         int numBytes = 0;
@@ -161,16 +219,8 @@
             case markerBoolTrue:
             case markerBoolFalse: return true;
 
-            case markerArray:
-            {
-                int n = 0;
-                if (! count (n))
-                    return false;
-                for (int i = 0; i < n; ++i)
-                    if (! var (depth + 1))
-                        return false;
-                return true;
-            }
+            // The items are read by the steps that follow.
+            case markerArray:     return open (Entry::item);
 
             case markerString:
             case markerBinary:
@@ -185,6 +235,8 @@
     size_t size;
     int maxDepth;
     size_t pos = 0;
+    // The nodes and arrays still open, outermost first.
+    std::vector<Level> levels;
 };
 } // namespace
 
@@ -195,7 +247,7 @@
         return false;
 
     Walker walker (static_cast<const unsigned char*> (data), numBytes, maxDepth);
-    return walker.tree (0);
+    return walker.walk();
 }
 
 juce::ValueTree SafeValueTreeReader::read (const void* data, size_t numBytes, int maxDepth, size_t maxBytes)
